Three of the disk tests stop at the failure: a pass-through file that a full or read-only outbound refuses, an attach that a full or read-only netmail directory refuses, and a TIC that waits because homeDir is read-only. They check that the work is kept, but not that it is ever finished. A program that kept it forever, or sent it twice, would still pass. Please make these tests go on once the disk accepts writes again, and check that the file arrives intact, that it arrives once, and that a further run adds nothing.

The tests in question check the moment of failure thoroughly. In the pass-through test, the last checks say that FOO.ZIP and T0001.TIC are still in the inbound, that FOO.ZIP still equals data, and that the outbound holds only what the row allows. The netmail test ends by checking that no name other than FILLER is in the netmail directory. The read-only home test ends with exit code 38, an untouched inbound, an empty area directory and an unchanged log.

All of these are statements about what is not lost during one run. The promise behind them is larger: a forward or a TIC is kept so that a later run can finish it. These three tests never make that later run, so half of the promise is unchecked. The cause is simply where each test ends, not a wrong expectation in it.

A concrete case shows the gap. Suppose that the program keeps the forward in the read-only netmail row, but a mistake in reading it back makes the next run skip it. Under the present lines the row passes, because its final loop finds no names in the directory. Under the new lines the same program fails, because messages is empty where the test wants 2.msg, and LUMREN.PND probably still exists as well.

The opposite mistake is just as possible: the retry succeeds, but the record of the kept forward survives, and the run after it sends the file again. One recovery run cannot reveal that. So I want two runs after the failure: one that must finish the work, and another that must change nothing. The second check is the same in all three tests, which is a good reason for a shared helper, ExpectNothingMore.

ExpectNothingMore takes the node and the path of one list. It remembers the list's text, the TICs in the outbound and the names in the netmail directory, runs the program once, expects exit code 0 and compares the three again. For the pass-through test the list is the flow file 00020004.FLO; for the other two it is the DIR list of AREA1. I leave out a comparison of every name in the outbound, because the program may tidy its own working directories there, and that is not what these tests are about.

The outbound and the netmail directory become usable again through Remount with size=1m, which the file has already. For the full rows this gives room. For the read-only rows it has to clear the read-only state too, which a remount without the read-only flag should do on Linux. That still has to be confirmed by running the tests where mounts are allowed. I prefer it to destroying the mount, because unmounting would show the directory underneath, and that would no longer be the disk that failed.

The home test needs a different way, because its ReadOnlyBind is undone by the destructor. At present ro lives until the end of the test, so no run can follow the failure. I put the bind, the failing run and its checks in an inner block, so that the home can be written again when the block ends. Every check in it stays, including the one that compares node.Log() with the log taken before. That comparison has to stay inside the block, since the next successful run writes to the log.

After a successful pass-through I expect an empty inbound, exactly one TIC in the outbound whose name starts with PT and which names FOO.ZIP, and two lines in the flow file. If the outbound is /tmp/n/out/, the second line should be ^/tmp/n/out/ followed by the TIC's name. The order, payload first and then TIC, is the one that the read-only outbound test already demands for an ordinary area, so I take it to hold for a pass-through area as well.

The payload's line needs some care. A pass-through file has no permanent place in an area directory, so the program may mark its line for deletion after sending, or may leave it plain. I do not want the test to decide that. It looks for the outbound's path inside the line, takes the text from there on, and compares the content of that file with data. Both ^/tmp/n/out/x and /tmp/n/out/x therefore lead to the same file, while a line that points outside the outbound fails with a clear message.

For the netmail test the recovered state is one message, 2.msg, beside the FILLER that the full row leaves there. The downlink is marked NOTIC, as the expected log line says, so there must be no TIC in the outbound and no second message. The attached path is in the 72 bytes that start at offset 72, ended by a zero byte. I read the file at that path and compare it with data, rather than demanding a certain directory, because the content is what the downlink gets.

I also check that LUMREN.PND is gone and that the DIR list has one line. The import itself was done in the failing run and only the forward was left over, so a second entry would mean that the retry repeats too much. In the home test nothing was imported before, and there the same count of one shows that the delayed import happens a single time.

Two small pieces of logic already stand in the read-only outbound test: collecting the names that start with PT, and cutting the subject out of a message. The new checks need both. I move them into SentTics and AttachedFile and let that test use them, so that the offset 72 is written in one place. Its expectations do not change: the box still has to lie under 00020004.pas/ and hold data, and 3.msg still has to attach the TIC.

An alternative would be separate recovery tests. They would need the same node, mount, configuration and failing run again, and they would lose the point that recovery starts from exactly the state that has just been checked. Continuing in place keeps both rows of each table covered: the full row and the read-only row each go on to a successful run. The cost is two more program runs per row, which seems acceptable for tests of this kind.

What these tests should pin down is the result, not the wording of the log during recovery. I therefore add no expectation about the text that a successful retry prints, since I have no firm ground for one. Exit code 0, the contents, the counts and the quiet run afterwards follow from what the program already promises. The existing checks of messages and levels for the failing run remain as strict as they are.

@@ -46,6 +46,32 @@
 // of a TIC may stand before it).
 bool Has(const std::string& text, const std::string& message) {
   return (text + "\n").find(message + "\n") != std::string::npos;
+}
+
+// The TICs that the program wrote into the outbound, as paths.
+std::vector<std::string> SentTics(const TestNode& node) {
+  std::vector<std::string> tics;
+  for (const std::string& name : ListDir(node.out))
+    if (name.rfind("PT", 0) == 0) tics.push_back(node.out + name);
+  return tics;
+}
+
+// The path that the netmail message in the file `message` attaches (its
+// subject).
+std::string AttachedFile(const std::string& message) {
+  return ReadFile(message).substr(72, 72).c_str();
+}
+
+// The kept work is finished: one more run ends with 0 and adds nothing to
+// `list` (a flow file or a DIR list), no TIC and no netmail message.
+void ExpectNothingMore(TestNode& node, const std::string& list) {
+  const std::string text = ReadFile(list);
+  const std::vector<std::string> tics = SentTics(node), mail = ListDir(node.mail);
+  RunResult run = node.Run();
+  EXPECT_EQ(run.exit_code, 0) << run.output;
+  EXPECT_EQ(ReadFile(list), text);
+  EXPECT_EQ(SentTics(node), tics);
+  EXPECT_EQ(ListDir(node.mail), mail);
 }
 
 // The DIR list's disk (a file system of its own) has no room for the
@@ -170,6 +196,23 @@
     if (!r.outbound.empty()) {
       EXPECT_EQ(ListDir(node.out + "lumren-pass/"), std::vector<std::string>{});
     }
+
+    // Once the outbound can take it, the next run passes the file on.
+    ASSERT_TRUE(Remount(node.out, "size=1m"));
+    run = node.Run();
+    EXPECT_EQ(run.exit_code, 0) << run.output;
+    EXPECT_EQ(ListDir(node.in), std::vector<std::string>{});
+    const std::vector<std::string> tics = SentTics(node);
+    ASSERT_EQ(tics.size(), 1u) << node.Log();
+    EXPECT_NE(ReadFile(tics[0]).find("\r\nFile FOO.ZIP\r\n"), std::string::npos);
+    const std::string flow = node.out + "00020004.FLO";
+    const std::vector<std::string> sent = Lines(ReadFile(flow));
+    ASSERT_EQ(sent.size(), 2u) << ReadFile(flow);
+    const size_t path = sent[0].find(node.out);  // a mark may stand before it
+    ASSERT_NE(path, std::string::npos) << sent[0];
+    EXPECT_TRUE(ReadFile(sent[0].substr(path)) == data);
+    EXPECT_EQ(sent[1], "^" + tics[0]);
+    ExpectNothingMore(node, flow);
   }
 }
 
@@ -217,9 +260,7 @@
     RunResult result = node.Run();
     EXPECT_EQ(result.exit_code, 0) << result.output;
     EXPECT_FALSE(Exists(node.home + "LUMREN.PND"));
-    std::vector<std::string> tics;
-    for (const std::string& name : ListDir(node.out))
-      if (name.rfind("PT", 0) == 0) tics.push_back(node.out + name);
+    const std::vector<std::string> tics = SentTics(node);
     ASSERT_EQ(tics.size(), 1u);
     EXPECT_NE(ReadFile(tics[0]).find("\r\nFile FOO.ZIP\r\n"), std::string::npos);
     EXPECT_NE(ReadFile(tics[0]).find("\r\nSize 700\r\n"), std::string::npos);
@@ -228,11 +269,10 @@
       continue;
     }
     ASSERT_EQ(ListDir(node.mail), (std::vector<std::string>{"2.msg", "3.msg"}));
-    std::string first = ReadFile(node.mail + "2.msg"), second = ReadFile(node.mail + "3.msg");
-    std::string box = first.substr(72, 72).c_str();
+    const std::string box = AttachedFile(node.mail + "2.msg");
     EXPECT_EQ(box.rfind(node.out + "00020004.pas/", 0), 0u) << box;
     EXPECT_TRUE(ReadFile(box) == data);
-    EXPECT_EQ(std::string(second.substr(72, 72).c_str()), tics[0]);
+    EXPECT_EQ(AttachedFile(node.mail + "3.msg"), tics[0]);
   }
 }
 
@@ -267,6 +307,20 @@
     EXPECT_NE(std::find(block.begin(), block.end(), r.line), block.end()) << node.Log();
     EXPECT_TRUE(ReadFile(node.AreaDir("AREA1") + "FOO.ZIP") == data);
     for (const std::string& name : ListDir(node.mail)) EXPECT_EQ(name, "FILLER");
+
+    // Once the directory can take it, the next run writes the kept attach.
+    ASSERT_TRUE(Remount(node.mail, "size=1m"));
+    run = node.Run();
+    EXPECT_EQ(run.exit_code, 0) << run.output;
+    EXPECT_FALSE(Exists(node.home + "LUMREN.PND"));
+    std::vector<std::string> messages;
+    for (const std::string& name : ListDir(node.mail))
+      if (name != "FILLER") messages.push_back(name);
+    ASSERT_EQ(messages, std::vector<std::string>{"2.msg"});
+    EXPECT_TRUE(ReadFile(AttachedFile(node.mail + "2.msg")) == data);
+    EXPECT_EQ(SentTics(node), std::vector<std::string>{});  // NOTIC
+    EXPECT_EQ(Lines(ReadFile(node.DirList("AREA1"))).size(), 1u);
+    ExpectNothingMore(node, node.DirList("AREA1"));
   }
 }
 
@@ -364,18 +418,28 @@
   const std::string data = Bytes(700, 6);
   node.Announce("T0001.TIC", "AREA1", "FOO.ZIP", data);
   const std::string log = node.Log();
-  ReadOnlyBind ro(node.home);
-  ASSERT_TRUE(ro.ok());
-  RunResult run = node.Run();
-  EXPECT_EQ(run.exit_code, 38) << run.output;
-  EXPECT_TRUE(Has(run.output, "ERROR: Unable to take the run lock " + node.home +
-                                  "LUMREN.LCK (is it a directory, a symbolic link, or a file "
-                                  "another user made?).  Run not started."))
-      << run.output;
-  EXPECT_TRUE(Has(run.output, "Program Halted.  ErrorLevel: 38")) << run.output;
-  EXPECT_EQ(ListDir(node.in), (std::vector<std::string>{"FOO.ZIP", "T0001.TIC"}));
-  EXPECT_EQ(ListDir(node.AreaDir("AREA1")), std::vector<std::string>{});
-  EXPECT_EQ(node.Log(), log);
+  {
+    ReadOnlyBind ro(node.home);
+    ASSERT_TRUE(ro.ok());
+    RunResult run = node.Run();
+    EXPECT_EQ(run.exit_code, 38) << run.output;
+    EXPECT_TRUE(Has(run.output, "ERROR: Unable to take the run lock " + node.home +
+                                    "LUMREN.LCK (is it a directory, a symbolic link, or a file "
+                                    "another user made?).  Run not started."))
+        << run.output;
+    EXPECT_TRUE(Has(run.output, "Program Halted.  ErrorLevel: 38")) << run.output;
+    EXPECT_EQ(ListDir(node.in), (std::vector<std::string>{"FOO.ZIP", "T0001.TIC"}));
+    EXPECT_EQ(ListDir(node.AreaDir("AREA1")), std::vector<std::string>{});
+    EXPECT_EQ(node.Log(), log);
+  }
+
+  // The first run that can write there imports what stayed.
+  RunResult next = node.Run();
+  EXPECT_EQ(next.exit_code, 0) << next.output;
+  EXPECT_TRUE(ReadFile(node.AreaDir("AREA1") + "FOO.ZIP") == data);
+  EXPECT_EQ(Lines(ReadFile(node.DirList("AREA1"))).size(), 1u);
+  EXPECT_EQ(ListDir(node.in), std::vector<std::string>{});
+  ExpectNothingMore(node, node.DirList("AREA1"));
 }
 
 // The journal alone cannot be written (a read-only file bound over it):
